The headers of the toolbox panels do not respond to a double-click, so the only enlarging control there is the small restore button. Once a panel is enlarged, there is no single step back to an even stack: the user has to drag splitters or close and reopen a panel.

A left double-click on a panel's header should do what its restore button does while that button is enabled. While the button is disabled and more than one panel is open, it should share the height equally among the open panels. The header should mention this in a tooltip, and double-clicks on the header's buttons must not count as double-clicks on the header.

The headers are `UctlPanel` widgets that hold a caption and two tool buttons. `MDI::eventFilter` handles only `Resize` and `LayoutRequest`, and passes everything else to `QMainWindow::eventFilter`. A double-click on a header therefore has no effect on the stack, although the header is the widest target the user has for a panel. The way back from an enlarged panel is also missing as a single action.

`UctlPanel` offers `Click`, `MouseDown` and similar signals, but no double-click signal, and I am changing only the window's code. The window already installs itself as an event filter on toolbox widgets, so watching the headers in the same way is the natural route. The caption is a plain `QLabel`, which ignores mouse events, so Qt passes a double-click on the text up to the header, and the filter sees it there as well. The filter still consumes nothing: after reacting, it falls through to the base class as before.

To choose between the two actions I use the enabled state of the restore button instead of asking the layout again. That state is what the user sees, so the header offers exactly what the button offers. When the button is enabled, I call `click()` on it, which runs whatever is connected to the button and avoids a second path for enlarging. The only thing left to decide is what a disabled button means.

A disabled button means either that the panel is the only one open or that the other open panels are already down to their headers. In the first case there is nothing to share, so `VisibleCount() > 1` guards the branch. In the second case I want equal heights. `ToolboxLayout` has no operation of that name, but its documented rule is that opening a panel shares the height equally again. Hiding and showing the same panel in the model therefore gives the even stack, and one `applyToolbox()` then moves the widgets. The window's own `HidePanel` and `ShowPanel` would be wrong here, because they also act on the widgets and would lay out the stack twice.

The buttons need care. The first click of a quick double-click on the restore button enlarges the panel, which normally leaves that button disabled. A disabled widget does not handle mouse events, so Qt would pass the second press up to the header as a double-click, and the header would immediately undo the enlargement. Setting `Qt::WA_NoMousePropagation` on both buttons stops that, whether they are enabled or not. I prefer it to comparing the click position with the button rectangles, because it needs no coordinates.

Take the trace and forcing panels open at similar heights, with the forcing panel's restore button enabled. Today the window's event filter is not installed on the forcing header, so a double-click there leaves both heights as they are. With the new branch, the first double-click presses the restore button and the forcing panel takes the free height. A second double-click finds the button disabled and `VisibleCount()` equal to 2, so both panels return to equal heights. With only the forcing panel open, its button is disabled and `VisibleCount()` is 1, so a double-click still changes nothing.

Only the left button counts, so a double-click with another button is left alone. The tooltip has fixed text that covers both actions, because the header does not otherwise show that it reacts. It also appears over the caption, since a label without a tooltip of its own hands the request to its parent. The two buttons keep their own tooltips.

A test should open two panels, double-click one header and check that `RestoreButton` for that panel is disabled and the other panel is at `ToolboxLayout::MinHeight`. A second double-click should bring the heights back to equal, allowing for rounding. It should also double-click the restore button itself and check that the panel stays enlarged, and confirm that a single open panel and a right double-click leave the layout unchanged.

@@ -3,6 +3,8 @@
 // and a vertical splitter on the right that sets the toolbox's width, kept in the registry.
 // ToolboxLayout computes the stack in twips; this file places the widgets after it. Each
 // panel's contents are the window a panel library registered under the panel's name.
+// A double-click on a header enlarges its panel as the restore button does or, while that button
+// is disabled, shares the height equally among the open panels.
 #include "MDI.h"
 
 #include "KeyedToolBar.h"
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -152,6 +155,10 @@
         header->setBackcolor(kButtonFaceColour);
         header->setBorderColor(kWindowColour);
         Twips::setGeometry(header, 0, 0, kDefaultWidthTwips, kHeaderTwips);
+        header->setToolTip(QStringLiteral("Double-click to enlarge the panel or to share the height equally"));
+        // Lets eventFilter see the header's double-clicks. Those on the caption arrive too, because
+        // a plain label passes mouse events on to its parent.
+        header->installEventFilter(this);
         headers_[at] = header;
         auto* label = new QLabel(QString::fromLatin1(row.caption), header);
         label->setObjectName(QString::fromLatin1(row.label));
@@ -178,6 +185,10 @@
             // Leaves one pixel around the picture. At 15 twips a pixel the button is 14 by 13
             // pixels and its icon 12 by 11.
             button->setIconSize(button->size() - QSize(2, 2));
+            // A disabled button would pass its mouse events on to the header. The second press of a
+            // double-click on restore, which the first click has just disabled, would then undo the
+            // enlargement.
+            button->setAttribute(Qt::WA_NoMousePropagation);
         }
         restore_[at] = restore;
         close_[at] = close;
@@ -276,6 +287,23 @@
         // A panel's contents may have changed their minimum width, so the toolbox width is worked
         // out again.
         layoutBody();
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < ToolboxLayout::Panels; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (watched != headers_[at])
+                continue;
+            if (restore_[at]->isEnabled()) {
+                restore_[at]->click();
+            } else if (toolbox_.VisibleCount() > 1) {
+                // Opening a panel shares the height equally, so the panel is closed and opened
+                // again in the layout alone; the widgets only see the result.
+                toolbox_.HidePanel(i);
+                toolbox_.ShowPanel(i);
+                applyToolbox();
+            }
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
